The tests for reading the text block are hard to use when they fail. One wrong text prints whole sets of sixteen strings without saying which slot differs. In the tests that loop over cases, the first missing error or unexpected exception ends the whole test, and an escaping exception is reported without the case it came from. A failure should name the text and its slot, and a looping test should report the failing case and go on. The short-input test should also cover input that stops exactly where a part of the block ends, since a reader can easily miss such boundaries.

The read tests check the right things, but they say little when a check fails. Each of them compares `block.names`, `block.countries` and `block.adjectives` as whole arrays with `EXPECT_EQ`. GoogleTest prints both arrays in full on a mismatch, so one wrong adjective produces two lists of sixteen strings. The person reading the log has to find the difference by eye, and a lost trailing blank is very easy to overlook there.

The second weakness is in the control flow of the two loops. In `BytesThatEndBeforeTheBlockAreAnError`, a read that succeeds reaches `FAIL()`, which returns from the test body. If the empty input were accepted, the remaining four cuts would never run. The handler there catches only `Error`, so a `std::out_of_range` from a careless `substr` would leave the loop as well.

An escaping exception also loses its context. `SCOPED_TRACE` works through a local object, and that object is destroyed during unwinding, before GoogleTest records the exception. The report then carries the exception text but not the cut or the case. The loop over empty texts has the same problem, because its `readTextBlock` call stands in no `try` block at all, although `c.what` holds exactly the description that the log needs.

For the comparisons I want a small helper, `expectTexts`, that compares slot by slot and adds the kind of text and the slot number to the message. I count slots from 1 there, because the sample texts are numbered from 1 too: `A3 ` belongs to adjective 3. A second helper, `expectBlock`, applies it to the three arrays and then checks `size`. It takes the expected values as a `TextBlock`, which is a plain aggregate, so a braced list of the three arrays and the size is enough at each call.

I considered adding only a message to the existing array comparisons. That would say "adjectives", but it would still print both lists and leave the search to the reader. Element-wise checks with `EXPECT_EQ` are not weaker, because both arrays have the fixed length of sixteen and all sixteen slots are compared. I keep the separate check that `block.adjectives[0]` is `"Adj1 "`, since it states the trailing blank as a literal.

Take a reader that drops the blank of the third adjective in the empty-texts loop. Under the present lines the log shows two arrays of sixteen adjectives that differ in one character. Under the new lines it shows `"A3"` against `"A3 "` with the message `adjective 3`, together with the trace of the case. The other fifteen slots match and print nothing.

For the loops, the handler has to be inside the loop body and below the `SCOPED_TRACE`. The trace object is then still alive when the failure is recorded, and the loop continues with the next case. In the empty-texts loop I catch `std::exception`, which covers `Error` because it derives from `std::runtime_error`, and I report `what()`. In the short-input loop I keep the `Error` handler for the number and put a `std::exception` handler after it. The order matters, as the general handler would otherwise take the `Error` objects too. `ADD_FAILURE()` replaces `FAIL()` because it records a failure without returning.

The two tests outside the loops can keep their plain `readTextBlock` call. An exception there ends a test that has only one input, so no other case is skipped and the test name already identifies the input. Wrapping them would add lines without telling anybody more.

The choice of cuts deserves attention as well. With the texts used there, the names take 55 bytes and their 16 NULs bring that to 71. Each country copy takes another 71, so the adjectives start at 426 and end at 497, and the whole block is 513 bytes. The present cuts are 0, 10, 256, 493 and 512. Three of those lie inside a text or a country copy, one is empty and one is a single byte short. None stops exactly between two parts, which is where a reader that checks the length only while it scans a text might go wrong.

I therefore want cuts at 55, 71, 426 and 497 as well: after the last name, after the NULs behind it, after the fifth country copy, and after the last adjective. The header promises error 321 when the bytes end before the block does, so all of these must give `kErrBadFileFormat`. I compute the positions from `list(...)` and the 16 NULs instead of writing the numbers down, so they stay right if the sample texts change. The old cuts remain, and each cut gets a description for the trace, because a bare 256 says nothing about the part of the block it falls in.

What the tests should pin down is the number for each incomplete input and the exact slot for each text read back. I do not assert the wording of the description, because the contract promises only the number; it goes into the failure message instead. If a truncated read does succeed, the message gives the size that the reader claims, which hints at the part it skipped. The only extra header needed is `<exception>`, for the name `std::exception`. The reader itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace lapforge {
 namespace {
@@ -21,6 +23,19 @@
 }
 
 const std::string k16Nul(16, '\0');
+
+// Compares slot by slot, so that a failure names the text that differs.
+void expectTexts(const char* what, const std::array<std::string, 16>& actual,
+                 const std::array<std::string, 16>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << what << " " << i + 1;
+}
+
+void expectBlock(const TextBlock& actual, const TextBlock& expected) {
+    expectTexts("name", actual.names, expected.names);
+    expectTexts("country", actual.countries, expected.countries);
+    expectTexts("adjective", actual.adjectives, expected.adjectives);
+    EXPECT_EQ(actual.size, expected.size);
+}
 
 TEST(TextBlock, BuildLaysOutNamesFiveCountryCopiesAndAdjectives) {
     auto names = texts("N"), countries = texts("C"), adjectives = texts("A", " ");
@@ -41,11 +56,8 @@
     bytes += list(adjectives) + k16Nul + "tail bytes that are not part of the block";
 
     TextBlock block = readTextBlock(bytes);
-    EXPECT_EQ(block.names, names);
-    EXPECT_EQ(block.countries, countries);
-    EXPECT_EQ(block.adjectives, adjectives);
+    expectBlock(block, {names, countries, adjectives, blockSize});
     EXPECT_EQ(block.adjectives[0], "Adj1 ");
-    EXPECT_EQ(block.size, blockSize);
 }
 
 TEST(TextBlock, BuildThenReadGivesTheSameTextsAndSize) {
@@ -53,10 +65,7 @@
     names[4] = "";  // an empty name is one NUL
     std::string built = buildTextBlock(names, countries, adjectives);
     TextBlock block = readTextBlock(built + std::string(3000 - built.size(), 'x'));
-    EXPECT_EQ(block.names, names);
-    EXPECT_EQ(block.countries, countries);
-    EXPECT_EQ(block.adjectives, adjectives);
-    EXPECT_EQ(block.size, built.size());
+    expectBlock(block, {names, countries, adjectives, built.size()});
 }
 
 TEST(TextBlock, EmptyTextsThatLeaveNoRunOf17NulsReadBackInPlace) {
@@ -83,23 +92,45 @@
         if (c.country) countries[c.slot] = "";
         if (c.adjective) adjectives[c.slot] = "";
         const std::string built = buildTextBlock(names, countries, adjectives);
-        TextBlock block = readTextBlock(built + "tail");
-        EXPECT_EQ(block.names, names);
-        EXPECT_EQ(block.countries, countries);
-        EXPECT_EQ(block.adjectives, adjectives);
-        EXPECT_EQ(block.size, built.size());
+        // Caught here, while the trace still names the case.
+        try {
+            expectBlock(readTextBlock(built + "tail"), {names, countries, adjectives, built.size()});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "readTextBlock threw: " << e.what();
+        }
     }
 }
 
 TEST(TextBlock, BytesThatEndBeforeTheBlockAreAnError) {
-    std::string built = buildTextBlock(texts("N"), texts("C"), texts("A", " "));
-    for (std::size_t cut : {std::size_t{0}, std::size_t{10}, built.size() / 2, built.size() - 20, built.size() - 1}) {
-        SCOPED_TRACE(cut);
+    const auto names = texts("N"), countries = texts("C"), adjectives = texts("A", " ");
+    const std::string built = buildTextBlock(names, countries, adjectives);
+    const std::size_t namesEnd = list(names).size();
+    const std::size_t adjectivesStart = namesEnd + 16 + 5 * (list(countries).size() + 16);
+    const std::size_t adjectivesEnd = adjectivesStart + list(adjectives).size();
+    struct Case {
+        const char* what;
+        std::size_t size;  // the bytes that are left
+    };
+    const Case cases[] = {
+        {"no bytes at all", 0},
+        {"ends inside the names", 10},
+        {"ends after the last name", namesEnd},
+        {"ends after the NULs behind the names", namesEnd + 16},
+        {"ends inside the third country copy", built.size() / 2},
+        {"ends after the fifth country copy", adjectivesStart},
+        {"ends inside the last adjective", built.size() - 20},
+        {"ends after the last adjective", adjectivesEnd},
+        {"ends one closing NUL short", built.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            readTextBlock(built.substr(0, cut));
-            FAIL() << "no error";
+            const TextBlock block = readTextBlock(built.substr(0, c.size));
+            ADD_FAILURE() << "no error, a block of " << block.size << " bytes was read from " << c.size;
         } catch (const Error& e) {
-            EXPECT_EQ(e.number(), kErrBadFileFormat);
+            EXPECT_EQ(e.number(), kErrBadFileFormat) << e.description();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a lapforge::Error: " << e.what();
         }
     }
 }
